The mouse tests for clicks, presses, double clicks, divider drags and hovering run with the columns in the order they were added. There a column's index equals its display position, so a header that confuses the two would still pass. Users do reorder columns, and then a click could sort the wrong column, or a divider could resize it, unnoticed.

Cover these gestures, along with item moves, frozen columns, edge scrolling and removal during a press, on a grid whose columns have already been moved. Include the host declining a divider's auto-size. Existing checks stay as they are.

The header events name a column by its index, while the mouse finds an item by where it is displayed. In a freshly built grid these two numbers agree. The comment above the first test says so in its own terms: x 50, 150 and 250 hit columns 1, 2 and 3. With that layout, an assertion on the column number cannot tell an index from a display position.

This matters because the header really works with both kinds of number. The header's site interface takes a column index in `HeaderClicked`, but a slot in `ResizeColumn` and `AutoSizeColumn`. A conversion therefore has to happen somewhere between the pointer and each of these calls. If one of them is forgotten, nothing goes wrong until a user drags a column to another place.

I want a grid in which no column's index equals its display position. Moving Alpha behind Gamma gives the order 2, 3, 1, which has that property for all three columns. Swapping just two columns would be weaker, because the third would keep matching and gestures on it would prove nothing.

Take a plain click at x 50 as an example. In the original order it lands on Alpha, and the expected line is "click 1 0", whether the header reports the index or the position. In the moved order the same click lands on Beta, which is column 2 at position 1. The right line is now "click 2 0", and a header that reports positions would log "click 1 0" and fail.

A divider shows the same effect with widths. With Beta at 0 to 79 and Gamma at 80 to 199, a drag from 199 to 229 must take Gamma from 120 to 150. If position 2 were used as an index, Beta would be resized instead. The new checks therefore look at Gamma's width, at Beta still being 80, and at Alpha starting at 230.

I put the moved grid into a derived fixture, `ReorderedHeaderMouse`, and leave the `HeaderMouse` alias alone. Repeating the same drag at the start of each test would hide the one fact that all of these tests share. Changing the order inside the existing tests would disturb their pixel positions and weaken what they already pin down. `SetUp` is also a place where a fatal assertion works, so a grid that is not in the expected order stops the test before it reports misleading failures.

The fixture gets its order from `Drag(50, 250)` and not from `SetColPos`. The drag is what a user does, and the existing item-moving test already relies on that same gesture giving 2, 3, 1. The cost is that a broken column drag fails the whole group, but the assertions in `SetUp` then say why.

The drag leaves its own lines in the event log, and it may leave an item hovered when the button is released. `SetUp` therefore sends `HostMouseLeave` and then clears the log. The hover test compares the complete log, so a leftover enter or leave line would otherwise break it. From that clean start, moving over the three items must give enter and leave for 2, then 3, then 1. The same test also asks `ColFromPoint`, which should agree with the events and answer 0 past the last column and below the strip.

Sorting needs some care with ties, because Beta holds the value 1 in two rows. Sorting by Beta alone leaves the order of those rows up to the sort's stability, which I do not want to assert. A Shift click on Alpha as the second key removes the tie. The first column then reads 1, 3, 1, 2, whereas sorting by Alpha first would read 1, 1, 2, 3, so the two key orders are clearly distinguishable.

For double clicks, the existing assertion on the divider ends with the logged line "divider 1". The fixture's sink has a `declineAutoSize` flag, so I use it to check that Gamma keeps its 120 pixels when the host declines. Once the host allows it, I only require Gamma to become narrower than 120. Its caption and one-digit values are short, while the exact fitted width depends on padding that is not this file's concern.

A column that may not be sized needs a gesture with a single meaning. Dragging from 199 to 229 with Gamma's sizing off would probably start an item drag, and the result would then depend on the drop rules. A click at 199 is simpler: it must be an ordinary click on column 3. The dividers of Beta and Alpha must keep working around it, so the test resizes both and checks which columns report a start.

For frozen columns I only use drops whose result follows from the existing cases. With one frozen column, Gamma is the first scrollable column, so dropping it at x 10 has nowhere new to go. Dropping Alpha there is less clear, since it could be refused or placed first among the scrollable columns, and I leave that out. With two frozen columns, Beta dropped at 290 goes to the second position, and the frozen count stays 2.

The scrolling case keeps a 200 pixel client with Beta frozen at 80 pixels. Gamma and Alpha together take 220 pixels in a part 120 wide, so the end position is again 100. Ten moves at x 195 already cover that distance in the existing case, and I expect the same here. After the drop, Alpha lies partly beneath frozen Beta, so a click at 50 must still report column 2 and a click at 150 must report column 3.

Removing a column during a press changes indexes and positions differently in the moved grid. When Beta goes, Gamma becomes column 2 but stands first, and Alpha stays column 1 and stands second. The release must raise no click, and later clicks at 50 and 150 must report 2 and then 1. The item-moving test completes the set by dragging Gamma from the middle to the front and then to the end, so the column number in each event differs from at least one of its positions.

@@ -6,6 +6,22 @@
 
 using HeaderMouse = HeaderFixture;
 using Log = std::vector<std::string>;
+
+// The same grid after the user dragged Alpha behind Gamma: Beta (column 2) spans x 0 to 79, Gamma
+// (column 3) 80 to 199 and Alpha (column 1) 200 to 299. No column's index equals its display
+// position, so a header that mixes the two up names or changes the wrong column.
+struct ReorderedHeaderMouse : HeaderFixture {
+  void SetUp() override {
+    Drag(50, 250);
+    ASSERT_EQ(ColumnOrder(), (std::vector<int32_t>{2, 3, 1}));
+    ASSERT_EQ(grid.ColStartX("b"), 0);
+    ASSERT_EQ(grid.ColStartX("c"), 80);
+    ASSERT_EQ(grid.ColStartX("a"), 200);
+    // Each test starts with no item hovered and without the events of the move.
+    grid.HostMouseLeave();
+    events.log.clear();
+  }
+};
 
 // Alpha spans x 0 to 99, Beta 100 to 179, Gamma 180 to 299, so x 50, 150 and 250 hit columns 1, 2
 // and 3. A second click on the same column flips it to descending; Shift (1) on Beta adds it as
@@ -43,6 +59,19 @@
   EXPECT_EQ(events.Only({"click"}).size(), 5u);
 }
 
+TEST_F(ReorderedHeaderMouse, ClicksSortTheColumnShownUnderThePointer) {
+  Click(50);
+  EXPECT_EQ(grid.ColSortKey("b"), 1);
+  EXPECT_EQ(grid.ColSortKey("a"), 0);
+  Click(250, 1);
+  EXPECT_EQ(grid.ColSortKey("b"), 1);
+  EXPECT_EQ(grid.ColSortKey("a"), 2);
+  EXPECT_EQ(grid.ColSortKey("c"), 0);
+  // Beta reads 1, 1, 2, 3 now; Alpha orders the two rows that share Beta's 1.
+  EXPECT_EQ(FirstColumnValues(), (std::vector<int32_t>{1, 3, 1, 2}));
+  EXPECT_EQ(events.Only({"click"}), (Log{"click 2 0", "click 1 1"}));
+}
+
 TEST_F(HeaderMouse, PressesAreReportedAndAHostMayTakeThemOver) {
   grid.HostMouseDown(2, 0, 150, kY);
   grid.HostMouseUp(2, 0, 150, kY);
@@ -60,6 +89,24 @@
   Drag(99, 150);
   EXPECT_EQ(grid.ColSortKey("a"), 0);
   EXPECT_EQ(grid.ColWidth("a"), 100);
+  EXPECT_EQ(events.Only({"click", "width"}), Log{});
+}
+
+TEST_F(ReorderedHeaderMouse, PressesNameTheColumnShownUnderThePointer) {
+  grid.HostMouseDown(2, 0, 150, kY);
+  grid.HostMouseUp(2, 0, 150, kY);
+  grid.HostMouseDown(2, 0, 250, kY);
+  grid.HostMouseUp(2, 0, 250, kY);
+  EXPECT_EQ(events.Only({"down", "up", "click"}),
+            (Log{"down 3 2 at 150", "up 3 2", "down 1 2 at 250", "up 1 2"}));
+
+  events.log.clear();
+  events.declinePress = true;
+  // Neither the click on Gamma nor the drag of its divider gets past the declined press.
+  Click(150);
+  Drag(199, 150);
+  EXPECT_EQ(grid.ColSortKey("c"), 0);
+  EXPECT_EQ(grid.ColWidth("c"), 120);
   EXPECT_EQ(events.Only({"click", "width"}), Log{});
 }
 
@@ -79,6 +126,30 @@
   grid.HostDblClick(1, 0, 99, kY);
   grid.HostMouseUp(1, 0, 99, kY);
   EXPECT_EQ(events.Only({"click", "divider", "width"}), (Log{"divider 1"}));
+}
+
+TEST_F(ReorderedHeaderMouse, DoubleClicksSortOrAutoSizeTheColumnShownThere) {
+  grid.HostMouseDown(1, 0, 250, kY);
+  grid.HostMouseUp(1, 0, 250, kY);
+  grid.HostDblClick(1, 0, 250, kY);
+  grid.HostMouseUp(1, 0, 250, kY);
+  EXPECT_EQ(events.Only({"click", "dblclick"}), (Log{"click 1 0", "dblclick 1", "click 1 0"}));
+  EXPECT_EQ(grid.ColSortOrder("a"), quSortDesc);
+
+  events.log.clear();
+  events.declineAutoSize = true;
+  // x 199 is on Gamma's divider; the host declines, so the width stays.
+  grid.HostDblClick(1, 0, 199, kY);
+  grid.HostMouseUp(1, 0, 199, kY);
+  EXPECT_EQ(grid.ColWidth("c"), 120);
+  events.declineAutoSize = false;
+  // Gamma's caption and one-digit values need far less than 120 px.
+  grid.HostDblClick(1, 0, 199, kY);
+  grid.HostMouseUp(1, 0, 199, kY);
+  EXPECT_LT(grid.ColWidth("c"), 120);
+  EXPECT_EQ(grid.ColWidth("b"), 80);
+  EXPECT_EQ(grid.ColWidth("a"), 100);
+  EXPECT_EQ(events.Only({"divider"}), (Log{"divider 3", "divider 3"}));
 }
 
 TEST_F(HeaderMouse, DividerDragsResizeWithinTheLimitsWithWidthEvents) {
@@ -120,6 +191,28 @@
   Drag(149, 100);
   EXPECT_EQ(grid.ColWidth("a"), 150);
   EXPECT_EQ(events.Only({"width", "click", "drag"}), (Log{"width start 1"}));
+}
+
+TEST_F(ReorderedHeaderMouse, DividerDragsResizeTheColumnLeftOfTheDivider) {
+  // 30 px from Gamma's divider: Gamma grows from 120 to 150 and pushes Alpha along.
+  Drag(199, 229);
+  EXPECT_EQ(grid.ColWidth("c"), 150);
+  EXPECT_EQ(grid.ColWidth("b"), 80);
+  EXPECT_EQ(grid.ColStartX("a"), 230);
+  Log widths = events.Only({"width"});
+  ASSERT_GE(widths.size(), 3u);
+  EXPECT_EQ(widths.front(), "width start 3");
+  EXPECT_EQ(widths[widths.size() - 2], "width 3 150");
+  EXPECT_EQ(widths.back(), "width end 3 150");
+
+  // Each column keeps its own limits: Alpha, now ending at 330, stops at 130 and Beta at 60.
+  grid.SetColMaxWidth("a", 130);
+  grid.SetColMinWidth("b", 60);
+  Drag(329, 400);
+  EXPECT_EQ(grid.ColWidth("a"), 130);
+  Drag(79, 10);
+  EXPECT_EQ(grid.ColWidth("b"), 60);
+  EXPECT_EQ(grid.ColStartX("c"), 60);
 }
 
 TEST_F(HeaderMouse, ColumnsThatMayNotBeSizedHaveNoDivider) {
@@ -137,6 +230,24 @@
   EXPECT_EQ(events.Only({"click"}), (Log{"click 1 0"}));
 }
 
+TEST_F(ReorderedHeaderMouse, OnlyTheColumnThatMayNotBeSizedLosesItsDivider) {
+  grid.SetColAllowSizing("c", false);
+  grid.HostMouseMove(0, 0, 79, kY);
+  EXPECT_EQ(platform.Cursor(), CursorShape::SizeColumn);
+  grid.HostMouseMove(0, 0, 199, kY);
+  EXPECT_EQ(platform.Cursor(), CursorShape::Arrow);
+  Click(199);  // an ordinary click on Gamma
+  EXPECT_EQ(events.Only({"click", "width"}), (Log{"click 3 0"}));
+  EXPECT_EQ(grid.ColWidth("c"), 120);
+
+  // Beta grows by 10 px, which puts Alpha's edge at 310.
+  Drag(79, 89);
+  Drag(309, 319);
+  EXPECT_EQ(grid.ColWidth("b"), 90);
+  EXPECT_EQ(grid.ColWidth("a"), 110);
+  EXPECT_EQ(events.Only({"width start"}), (Log{"width start 2", "width start 1"}));
+}
+
 TEST_F(HeaderMouse, DraggingAnItemMovesItsColumnWithItsEvents) {
   // Dropping Alpha over Gamma at 250 moves column 1 from position 1 to 3, giving {2, 3, 1}, and
   // the cursor returns to the arrow.
@@ -175,6 +286,17 @@
   EXPECT_EQ(events.Only({"drag"}), Log{});
 }
 
+TEST_F(ReorderedHeaderMouse, FurtherMovesReportTheColumnAndItsPositions) {
+  Drag(150, 10);  // Gamma, from the middle to the front
+  EXPECT_EQ(ColumnOrder(), (std::vector<int32_t>{3, 2, 1}));
+  // Gamma spans 0 to 119 now and goes behind Alpha, which still ends at 300.
+  Drag(50, 290);
+  EXPECT_EQ(ColumnOrder(), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(events.Only({"drag", "before", "after", "click"}),
+            (Log{"drag 3", "before move 3 to 1", "after move 3 2->1", "drag 3",
+                 "before move 3 to 3", "after move 3 1->3"}));
+}
+
 TEST_F(HeaderMouse, FrozenColumnsMoveOnlyAmongFrozenColumns) {
   grid.SetFrozenCols(1);
   Drag(150, 10);  // a scrollable column cannot enter the frozen part
@@ -187,6 +309,20 @@
   // frozen count stays 2.
   Drag(50, 290);  // dropped past the frozen part: the last frozen slot
   EXPECT_EQ(ColumnOrder(), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(grid.FrozenCols(), 2);
+}
+
+TEST_F(ReorderedHeaderMouse, TheFrozenPartFollowsTheDisplayOrder) {
+  grid.SetFrozenCols(1);  // Beta, the first column shown
+  Drag(150, 10);
+  Drag(50, 250);
+  EXPECT_EQ(ColumnOrder(), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(events.Only({"before"}), Log{});
+
+  grid.SetFrozenCols(2);  // Beta and Gamma
+  Drag(50, 290);
+  EXPECT_EQ(ColumnOrder(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(events.Only({"after"}), (Log{"after move 2 1->2"}));
   EXPECT_EQ(grid.FrozenCols(), 2);
 }
 
@@ -210,6 +346,23 @@
   EXPECT_EQ(platform.ScrollBar(quScrollBarH).pos, 100);
 }
 
+TEST_F(ReorderedHeaderMouse, ClicksAfterAScrollingDragHitWhatIsShown) {
+  // Frozen Beta takes 80 of the 200 px; Gamma and Alpha (220 px) scroll over 100 px in the rest.
+  platform.SetClientSize({200, 300});
+  grid.SetFrozenCols(1);
+  grid.HostResize();
+  grid.HostMouseDown(1, 0, 150, kY);
+  for (int i = 0; i < 10; ++i) grid.HostMouseMove(1, 0, 195, kY);
+  EXPECT_EQ(platform.ScrollBar(quScrollBarH).pos, 100);
+  grid.HostMouseUp(1, 0, 195, kY);
+  EXPECT_EQ(ColumnOrder(), (std::vector<int32_t>{2, 1, 3}));
+
+  events.log.clear();
+  Click(50);   // Beta, though Alpha is scrolled beneath it
+  Click(150);  // Gamma, which fills the scrollable part
+  EXPECT_EQ(events.Only({"click"}), (Log{"click 2 0", "click 3 0"}));
+}
+
 TEST_F(HeaderMouse, HoverRaisesEnterAndLeaveAndDragsKeepTheMouse) {
   grid.HostMouseMove(0, 0, 50, kY);
   // Moving into the cells at y 100 raises leave 2; HostMouseLeave raises leave 3.
@@ -227,6 +380,20 @@
   EXPECT_EQ(grid.ColWidth("a"), 121);
 }
 
+TEST_F(ReorderedHeaderMouse, HoverAndHitTestingNameTheColumnShownThere) {
+  grid.HostMouseMove(0, 0, 50, kY);
+  grid.HostMouseMove(0, 0, 150, kY);
+  grid.HostMouseMove(0, 0, 250, kY);
+  grid.HostMouseLeave();
+  EXPECT_EQ(events.log, (Log{"enter 2", "leave 2", "enter 3", "leave 3", "enter 1", "leave 1"}));
+
+  EXPECT_EQ(grid.Header().ColFromPoint(50, kY), 2);
+  EXPECT_EQ(grid.Header().ColFromPoint(150, kY), 3);
+  EXPECT_EQ(grid.Header().ColFromPoint(250, kY), 1);
+  EXPECT_EQ(grid.Header().ColFromPoint(350, kY), 0);  // past the last column
+  EXPECT_EQ(grid.Header().ColFromPoint(50, 100), 0);  // below the strip
+}
+
 TEST_F(HeaderMouse, RemovingColumnsDuringAPressForgetsIt) {
   grid.HostMouseDown(1, 0, 50, kY);
   grid.RemoveCol("a");
@@ -238,5 +405,17 @@
   EXPECT_EQ(events.Only({"click"}), (Log{"click 1 0"}));  // the former Beta, now index 1
 }
 
+TEST_F(ReorderedHeaderMouse, RemovingThePressedColumnRenumbersTheOthers) {
+  grid.HostMouseDown(1, 0, 50, kY);
+  grid.RemoveCol("b");
+  grid.HostMouseUp(1, 0, 50, kY);
+  EXPECT_EQ(events.Only({"click"}), Log{});
+  // Gamma is column 2 now but stands first (0 to 119); Alpha stays column 1 at 120 to 219.
+  Click(50);
+  EXPECT_EQ(grid.ColSortKey("c"), 1);
+  Click(150);
+  EXPECT_EQ(events.Only({"click"}), (Log{"click 2 0", "click 1 0"}));
+}
+
 }  // namespace
 }  // namespace quilta::testing
